The tests for the first use of a database accessor leave gaps in what they promise. The entry cases skip the update, the deletes, the record-parsed map query and both forms of write transaction, and they run on the test's own thread only. The race test covers two threads sharing one object, but not two objects of the same table. Nothing checks an accessor that is pointed at another file after use. Please cover these situations, keeping the present checks, so that a first use that misses its table, or fills it twice, is caught here.

The opening comment of these tests makes a broad promise: the first statement an object runs prepares its table, whichever entry and thread it comes through. The checks below it are narrower than that. The case list goes through the insert, GetUniqueID, GetItem, LoadAllItem and some of the query functions, but it has no case for UpdateItem, DeleteItem, DelAllItem, the record-parsed RunDqlForMap, writeTransaction or writeWhole. If one of those reached SQLite before the table existed, these tests would not notice.

The thread half of the promise is thinner still. The loop calls c.use(apn) directly, so every entry makes its first use on the thread that runs the test. The accessor base keeps one connection per database file and thread, and it treats the GUI thread differently from the others while a table is prepared. A pass on one thread is therefore weak evidence for another, and the loop should exercise both.

For the second thread I want a fresh accessor on a fresh file, not the object that has just been used. Reusing apn would only show that an already prepared table can be read from elsewhere. So each case gets a second OvApnDbAccessor on a file of its own, and its single use happens inside a joined thread. The result comes back as a bool and is checked on the test's thread, where the SCOPED_TRACE with the entry's name still applies to a failure.

The new entries need expectations that hold on an empty table. UpdateItem(1, row) on a new Apn table touches no row, and the accessor documents that a missing row is not a failure, so true is the right answer. DeleteItem and DelAllItem are documented to return false when the database did not take the delete. Deleting nothing is still an accepted statement, so I expect true from both. RunDqlForMap simply has to come back empty.

An empty result alone would prove little, because a query against a missing table probably yields an empty map too. The log check that closes each round carries the weight here: a statement that runs before its table is there fails and is written to the database log, and the loop requires that log to be empty. The new entries use the same mechanism. The check after both uses covers the side thread's statement as well, since the thread has been joined by then.

For writeTransaction I considered copying the transaction case, which rolls back and then looks for Apn among the connection's tables. That would assert that this function also prepares the table before it opens the transaction. It is probably so, but I would rather not pin it from a guess. Instead the case opens the write transaction, runs a delete and commits, which holds wherever the preparation happens and still fails if it does not happen at all.

The writeWhole case puts an InsertItem inside the callback and asks for two things: that the whole is stored, and that the row received ID 1. On a new Apn table the next free ID is 1, exactly as the plain insert case expects. If the insert ran without its table, writeWhole would return false, or the record would keep its default ID of -1, and either outcome fails the case.

The next gap is SetDatabaseName. The base resets its ready flag there, so that the new file's table is prepared at the next statement, but no test relies on it. Take a shortcut accessor that has stored one row and is then given a second file. If the flag stayed set, its LoadAllItem would run against a file without the table and leave a line in the log. Today such a regression would pass through these tests unnoticed.

The new test follows that sequence. It inserts a row, switches the file, and checks that the second file does not exist yet, because changing the name is not a use. LoadAllItem must then be empty and the file must exist. Switching back must give the IDs {1}, which shows that preparing a table which is already there leaves its rows alone. The empty log at the end catches the missing preparation that the empty result alone would hide.

The race test has a different limit. Both of its threads call LoadAllItem on the same portraits object, so it covers the per-object state and the wait for it. Two objects of one table have separate ready flags, and each may look for the table by itself. The base promises one preparation at a time in the process for this very reason, so that two such objects never both find the table missing. That promise has no check either.

The stock portraits are the right table for it, since a correct preparation leaves exactly 22 rows. Suppose both objects found the table missing and both filled it: depending on timing a thread might read 22, more than 22, or 44 once everything is in. A thread could also read its 22 rows just before the other one adds duplicates. For that reason I read the table once more after both threads have finished and expect 22 again. With a single preparation, all three readings are 22.

Writing the two-object race as a copy of the existing one would duplicate the latch, the thread vector and the joins. I prefer to move that machinery into a helper which takes two accessors, and let the one-object test pass the same object twice. Its meaning is unchanged: two threads, released together by the latch, each reading through LoadAllItem. Its eight rounds and both expectations of 22 stay as they are.

Counting rows and freeing them also appears in the test that makes one accessor of each kind, as LoadAllItem, a size check and qDeleteAll. A small row counter serves that place, the race helper and the final reading alike. It takes the size before it frees the rows and returns it, so the comparison with kinds[i].rows is the same check as before. The base's destructor is protected, but the helpers only take references, so that does not get in the way.

What these tests should pin down is behaviour the headers already state, so the accessors themselves need no change. The side-thread uses cost one more database file per case, all inside the test's temporary folder. The helper that returns both counts needs the array header; the latch and thread headers are already in use. The opening comment should also mention the change of file, because that becomes part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Accessors touch no database when they are made: the first statement an object runs
 // prepares its table, whichever entry and thread it comes through, and a table that
-// could not be prepared is prepared by the next use.
+// could not be prepared is prepared by the next use. An object given another file
+// prepares its table there in the same way.
 #include "DbFixture.h"
 #include "OvApnDbAccessor.h"
 #include "OvApnRecord.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -35,6 +37,40 @@
 template <class Accessor> Kind kind(const char *table, int rows = 0)
 {
     return {table, rows, [](const QString &file) { return std::make_shared<Accessor>(file); }};
+}
+
+// The number of rows the accessor loads; the rows are freed.
+qsizetype rowCount(OvDbSqliteBase &accessor)
+{
+    const auto rows = accessor.LoadAllItem();
+    const qsizetype count = rows.size();
+    qDeleteAll(rows);
+    return count;
+}
+
+// Loads through both accessors (or twice through one) at the same moment, each on a
+// thread of its own: the number of rows each thread saw.
+std::array<qsizetype, 2> readTogether(OvDbSqliteBase &first, OvDbSqliteBase &second)
+{
+    OvDbSqliteBase *const accessors[] = {&first, &second};
+    std::array<qsizetype, 2> seen = {-1, -1};
+    std::latch start(2);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            seen[t] = rowCount(*accessors[t]);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return seen;
+}
+
+bool onSideThread(const std::function<bool()> &use)
+{
+    bool result = false;
+    std::thread([&] { result = use(); }).join();
+    return result;
 }
 
 TEST_F(DbTest, MadeAccessorsTouchNothingUntilTheirFirstUse)
@@ -60,9 +96,7 @@
 
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(kinds[i].table);
-        const auto rows = made[i]->LoadAllItem();
-        EXPECT_EQ(rows.size(), kinds[i].rows);
-        qDeleteAll(rows);
+        EXPECT_EQ(rowCount(*made[i]), kinds[i].rows);
         EXPECT_FALSE(raw(QStringLiteral("select name from pragma_table_info('%1')").arg(kinds[i].table)).isEmpty());
     }
     EXPECT_EQ(fileMode(dbName()), 0600);
@@ -88,10 +122,18 @@
              OvApnRecord row;
              return a.InsertItem(row) && row.getID() == 1;
          }},
+        {"UpdateItem",
+         [](OvApnDbAccessor &a) {
+             OvApnRecord row;
+             return a.UpdateItem(1, row); // no such row is not a failure
+         }},
+        {"DeleteItem", [](OvApnDbAccessor &a) { return a.DeleteItem(1); }},
+        {"DelAllItem", [](OvApnDbAccessor &a) { return a.DelAllItem(); }},
         {"GetUniqueID", [](OvApnDbAccessor &a) { return a.GetUniqueID() == 1; }},
         {"GetItem", [](OvApnDbAccessor &a) { return a.GetItem(1) == nullptr; }},
         {"LoadAllItem", [](OvApnDbAccessor &a) { return a.LoadAllItem().isEmpty(); }},
         {"RunDqlForList", [](OvApnDbAccessor &a) { return a.RunDqlForList("select * from Apn").isEmpty(); }},
+        {"RunDqlForMap", [](OvApnDbAccessor &a) { return a.RunDqlForMap("select * from Apn").isEmpty(); }},
         {"RunDqlForList by statement row",
          [&none](OvApnDbAccessor &a) { return a.RunDqlForList("select * from Apn", {}, none).isEmpty(); }},
         {"RunDqlForMap by statement row",
@@ -103,6 +145,13 @@
              return a.transaction() && a.rollback() &&
                     QSqlDatabase::database(a.GetConnectionName(), false).tables().contains("Apn");
          }},
+        {"writeTransaction",
+         [](OvApnDbAccessor &a) { return a.writeTransaction() && a.ExecuteDML("delete from Apn") && a.commit(); }},
+        {"writeWhole",
+         [](OvApnDbAccessor &a) {
+             OvApnRecord row;
+             return a.writeWhole([&] { return a.InsertItem(row); }) && row.getID() == 1;
+         }},
         {"CheckTableExist", [](OvApnDbAccessor &a) { return a.CheckTableExist(); }},
     };
     int n = 0;
@@ -110,6 +159,8 @@
         SCOPED_TRACE(c.entry);
         OvApnDbAccessor apn(path(QStringLiteral("first-use-%1").arg(++n)));
         EXPECT_TRUE(c.use(apn));
+        OvApnDbAccessor aside(path(QStringLiteral("first-use-aside-%1").arg(n)));
+        EXPECT_TRUE(onSideThread([&] { return c.use(aside); }));
         EXPECT_TRUE(dbLog().isEmpty()) << dbLog().join('\n').toStdString();
     }
 }
@@ -144,6 +195,24 @@
     EXPECT_TRUE(dbLog().isEmpty()) << dbLog().join('\n').toStdString();
 }
 
+// Giving the object another file is no use of it yet; the first file keeps its rows.
+TEST_F(DbTest, AnotherFileIsPreparedByItsOwnFirstUse)
+{
+    const QString other = path(QStringLiteral("OtherDb"));
+    OvUssdDbAccessor shortcuts(dbName());
+    OvUssdRecord row;
+    ASSERT_TRUE(shortcuts.InsertItem(row));
+
+    shortcuts.SetDatabaseName(other);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(shortcuts.LoadAllItem().isEmpty());
+    EXPECT_TRUE(QFile::exists(other));
+
+    shortcuts.SetDatabaseName(dbName());
+    EXPECT_EQ(idsOf(shortcuts.LoadAllItem()), QList<int>({1}));
+    EXPECT_TRUE(dbLog().isEmpty()) << dbLog().join('\n').toStdString();
+}
+
 // The stock portraits take two dozen statements to prepare: a thread that read before
 // they were all in would see too few, or no table at all.
 TEST_F(DbTest, TwoThreadsFirstUsingOneAccessorBothSeeTheTableReady)
@@ -151,22 +220,28 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         OvDefaultHeadPortraitAccessor portraits(path(QStringLiteral("race-%1").arg(round)));
-        std::latch start(2);
-        qsizetype seen[2] = {-1, -1};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                const auto rows = portraits.LoadAllItem();
-                seen[t] = rows.size();
-                qDeleteAll(rows);
-            });
-        for (std::thread &thread : threads)
-            thread.join();
+        const auto seen = readTogether(portraits, portraits);
         EXPECT_EQ(seen[0], 22);
         EXPECT_EQ(seen[1], 22);
     }
     EXPECT_TRUE(dbLog().isEmpty()) << dbLog().join('\n').toStdString();
 }
 
+// Two objects of one table each look for it: the second finds it made, and the stock
+// rows are stored once.
+TEST_F(DbTest, TwoAccessorsOfOneTableFirstUsedTogetherFillItOnce)
+{
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const QString file = path(QStringLiteral("race-two-%1").arg(round));
+        OvDefaultHeadPortraitAccessor first(file);
+        OvDefaultHeadPortraitAccessor second(file);
+        const auto seen = readTogether(first, second);
+        EXPECT_EQ(seen[0], 22);
+        EXPECT_EQ(seen[1], 22);
+        EXPECT_EQ(rowCount(first), 22); // nor were more added after a thread had read
+    }
+    EXPECT_TRUE(dbLog().isEmpty()) << dbLog().join('\n').toStdString();
+}
+
 } // namespace
